Stopping or refusing a remote-log import leaves the form and the user's set-up in a bad state. After "Stop" the Osc box stays disabled, and a monitor duration above 10 seconds blocks the stop. The "Stop" button itself can be disabled while an import waits or once "None" is picked. An import also goes ahead when the user's set-up could not be saved, so that set-up can be lost.

Stopping should work from the button and the menu command, without a save question, and release the Osc box. A failed save should prevent the start. A running import should keep its file when "None" is picked.

OnImport serves as both start and stop, and importRuns decides which of the two a press means. The trouble is that the conditions and side effects of a start are mixed with those of a stop. Some checks that make sense only before a start also run before a stop, and the stop branch undoes only part of what the start branch did.

The clearest case is the Osc box. The start branch sets importRuns to 1, labels the button "Stop" and disables IDC_OSC_CHECK. The stop branch sets importRuns to 0 and puts "Import" back on the button, but it does not touch IDC_OSC_CHECK. If the stream is still running when the import starts, no upload request goes out. A second press then ends the import and leaves the Osc box disabled, although nothing is being imported any more.

The view already has a function for ending an import, EndImport. Its contract towards the upload code is that the flag is cleared, "Import" is back on the button and "Osc" is enabled. The stop branch is a shorter copy of that, and the missing line is the bug. I prefer calling EndImport to adding one more Enable call to the copy, because then a stop by the user and an import that ends by itself cannot drift apart again. EndImport leaves the sampling rate alone, which is right for an import that has not reached its replay.

The duration check comes next. OnImport compares monitorDuration with kLongestReplayDuration, which is 10, before it looks at importRuns. With importRuns at 1 and monitorDuration at 30, a press on "Stop" shows the playback message and returns, so importRuns stays 1 and the import goes on waiting. With the stop handled first, the same press reaches EndImport and importRuns becomes 0. With importRuns at 0 and monitorDuration at 30, the message still appears and nothing starts, exactly as today.

The failed save is the most harmful case, because it can cost the user their work. SaveDocumentToPath returns false, after a message, when the file could not be written, but OnImport ignores the result and sets importReplacedSetup to 1 regardless. The replay then puts its own rate, scales and sensors in place of the user's, and no file holds the old ones. Since the flag is set, a later import does not try to save either.

Take a start where all three flags are 0 and the folder is not writable. Today the user sees the save error, importReplacedSetup becomes 1, importRuns becomes 1 and the button says "Stop". With the new code the function returns right after the failed save: importReplacedSetup stays 0, importRuns stays 0 and the button keeps its label. Once the folder is writable, the next press saves the set-up and carries on. I do not add a message of my own, because SaveDocumentToPath has already reported the failure.

I considered asking the user whether to import anyway when the save fails. That would need a new question and new text, and the purpose of the save is precisely that the set-up survives the replay. Refusing is the simpler rule, and the user has already been told the reason.

The "Stop" button can also be out of reach. OnRemoteFileNumber takes over a choice, and enables the button, only with the link up, capture stopped and the USB input on. If the user picks file 3 while capture runs, the button may still be disabled. The menu command reads the selection itself and calls OnImport, which labels that disabled button "Stop". When the stream has not stopped yet, OnImport should therefore enable the button, because at that point stopping is the only thing it can do. Once the request goes out, the button is disabled as before.

Picking "None" causes the same problem by another route. OnRemoteFileNumber stores 0 and disables the button without looking at importRuns, so a running import loses both its file number and its "Stop". I could keep the button enabled in that case, but then every ending would have to disable it again for file 0. Putting the box back to the number in use is smaller and keeps the box, the number and the button in agreement. With file 2 in use and importRuns at 1, picking "None" gives number 0 and a disabled button today; with the new code the box returns to 2 and the button is left as it is. Picking 4 is still taken over, and "None" without an import still stores 0 and disables the button.

SetSelection does not send a selection event in wxWidgets, so putting the box back does not call the handler again. The index passed to it is m_SelectedFileNumber, which comes from an earlier selection in this same box, so it is probably always a valid entry.

OnImportRemoteLoggingFile needs the same separation. While an import runs, the command acts as a stop, because it ends in OnImport. Before that it asks about buffered data and overwrites the file number, and with "None" in the box it refuses altogether. None of this belongs to a stop, which clears no data and needs no file. I let the command call EndImport straight away when importRuns is not 0. I do not make it ignore a running import, since that would take away a way of stopping that works today.

The remaining risk is a stop in the middle of a transfer or a replay. The flag is already cleared in those cases today, and the switches are already synchronised, so the only difference is that the Osc box becomes usable at once instead of later. During a replay the parked rate probably still comes back through FinishReplayView when the replay thread notices the cleared flag, and I leave that function alone.

With the stop returning early, the rest of OnImport describes only a start, so the else branch disappears and the request no longer has to test importRuns a second time. The order of a successful start does not change: save, flag, label, Osc box, DoDataExchange, SyncStreamSwitches, and then the request if m_StreamStopped is set. KillTimer still comes before SendUploadSetup.

Tests should pin down each case by its state. A start with the stream running, followed by a second press, should leave importRuns at 0, the label "Import" and the Osc box enabled, also with monitorDuration at 30. A start whose save fails should leave importRuns and importReplacedSetup at 0. The menu command on a waiting import should stop it without a question. Picking "None" during an import should leave the number, the box and the button as they were.

@@ -26,9 +26,11 @@
 
 // Lets the user fetch a numbered recording from the logger and sets the view up to play it back.
 // The chosen number goes into the link control, and the import switch then saves the present
-// set-up if needed and, once the stream has stopped, sends the upload request. The flag importRuns
-// is the shared state: it is flipped by the button, cleared when the import ends, and followed by
-// SyncStreamSwitches after each change. PrepareReplayView and FinishReplayView belong together, as
+// set-up if needed and, once the stream has stopped, sends the upload request. An import whose
+// set-up cannot be saved does not start, as the replay would overwrite the only copy. The flag
+// importRuns is the shared state: it is flipped by the button, cleared when the import ends, and
+// followed by SyncStreamSwitches after each change. Checks that can refuse a start never stand in
+// the way of a stop. PrepareReplayView and FinishReplayView belong together, as
 // the first parks the sampling rate that the second puts back.
 constexpr int kRecordedFiles = 9;
 constexpr int kLongestReplayDuration = 10;  // seconds
@@ -65,57 +67,79 @@
     // The choice is taken over only with the link up, capture stopped and the USB input on.
     // Otherwise the earlier number and the button's state stay as they were.
     if (m_Link.m_LinkState.m_LinkConnected && stopped && Program().acquisition.usbInput != 0) {
+        wxComboBox* combo = m_pControls->Combo(IDC_FILE_COMBO);
         // With nothing selected wx returns -1, which becomes 0, the same as "None".
-        control.m_SelectedFileNumber = std::max(0, m_pControls->Combo(IDC_FILE_COMBO)->GetSelection());
-        m_pControls->Button(IDC_IMPORT_BUTTON)->Enable(control.m_SelectedFileNumber != 0);
+        const int chosen = std::max(0, combo->GetSelection());
+        if (chosen == 0 && Program().acquisition.importRuns != 0) {
+            // A running import keeps its file: taking over "None" would disable the button while it
+            // says "Stop". The box goes back to the number in use.
+            combo->SetSelection(control.m_SelectedFileNumber);
+        } else {
+            control.m_SelectedFileNumber = chosen;
+            m_pControls->Button(IDC_IMPORT_BUTTON)->Enable(chosen != 0);
+        }
     }
     DoDataExchange(false);
 }
 
 // One button both starts and stops: importRuns decides which, and the label shows what the next
-// press will do.
+// press will do. Only a start can be refused, and a refused start leaves the flag, the label and
+// the controls as they were.
 void CFormTest::OnImport() {
     if (!m_pLoggerWiring || !m_pControls) return;
+    if (Program().acquisition.importRuns != 0) {
+        // The same ending as that of an import which ends by itself, so that the oscilloscope box is
+        // released too.
+        EndImport();
+        return;
+    }
+    // The limit concerns the replay to come, so it is tested for a start only.
     if (Program().acquisition.monitorDuration > kLongestReplayDuration) {
         platform::MessageBox(kReplayDurationText, "Vantiro");
         return;
     }
     FormControls& c = *m_pControls;
     LoggerLinkControl& control = m_pLoggerWiring->Control();
-    if (Program().acquisition.importRuns != 0) {
-        Program().acquisition.importRuns = 0;
-        c.Button(IDC_IMPORT_BUTTON)->SetLabel("Import");
-    } else {
-        // The user's set-up is saved only if none of these flags is set. Setting
-        // importReplacedSetup afterwards keeps a second import from writing the replay's set-up
-        // over the saved one.
-        if (!Program().document.importReplacedSetup && !Program().document.kyrsetSaved &&
-            !Program().files.dataTransformed) {
-            SaveDocumentToPath(Program().acquisition.loggerVariant == 5 ? "kyrset.vq6" : "kyrset.vq3");
-            Program().document.importReplacedSetup = 1;
-        }
-        Program().acquisition.importRuns = 1;
-        c.Button(IDC_IMPORT_BUTTON)->SetLabel("Stop");
-        c.Check(IDC_OSC_CHECK)->Enable(false);
-    }
+    // The user's set-up is saved only if none of these flags is set. Setting importReplacedSetup
+    // afterwards keeps a second import from writing the replay's set-up over the saved one.
+    if (!Program().document.importReplacedSetup && !Program().document.kyrsetSaved &&
+        !Program().files.dataTransformed) {
+        // Without the saved file the replay would destroy the set-up, so a failed save, which
+        // SaveDocumentToPath has reported, ends the attempt. The flag stays unset and the next
+        // import tries the save again.
+        if (!SaveDocumentToPath(Program().acquisition.loggerVariant == 5 ? "kyrset.vq6" : "kyrset.vq3")) return;
+        Program().document.importReplacedSetup = 1;
+    }
+    Program().acquisition.importRuns = 1;
+    c.Button(IDC_IMPORT_BUTTON)->SetLabel("Stop");
+    c.Check(IDC_OSC_CHECK)->Enable(false);
     DoDataExchange(false);
     // The switches must follow the new importRuns before the stream state is tested below.
     m_pLoggerWiring->SyncStreamSwitches();
-    // The request goes out only when the stream has already stopped. Until then just the flag and
-    // the label have changed, and the file box stays usable.
-    if (Program().acquisition.importRuns != 0 && m_Link.m_LinkState.m_StreamStopped) {
-        c.Button(IDC_IMPORT_BUTTON)->Enable(false);
-        c.Combo(IDC_FILE_COMBO)->Enable(false);
-        c.Check(IDC_OSC_CHECK)->Enable(false);
-        // Polling ends before the upload request is sent, so the timer does not tick into the
-        // transfer.
-        KillTimer(kLoggerPollTimer);
-        control.Sender().SendUploadSetup(control.m_SelectedFileNumber);
-    }
+    // The request goes out only when the stream has already stopped. Until then the import waits and
+    // the file box stays usable.
+    if (!m_Link.m_LinkState.m_StreamStopped) {
+        // The menu command can start an import while the button is still disabled, because
+        // OnRemoteFileNumber enables it only with capture stopped. A waiting import must be
+        // stoppable.
+        c.Button(IDC_IMPORT_BUTTON)->Enable(true);
+        return;
+    }
+    c.Button(IDC_IMPORT_BUTTON)->Enable(false);
+    c.Combo(IDC_FILE_COMBO)->Enable(false);
+    // Polling ends before the upload request is sent, so the timer does not tick into the transfer.
+    KillTimer(kLoggerPollTimer);
+    control.Sender().SendUploadSetup(control.m_SelectedFileNumber);
 }
 
 void CFormTest::OnImportRemoteLoggingFile() {
     if (!m_pLoggerWiring || !m_pControls) return;
+    // While an import runs the command stops it. That clears no data and needs no file, so there is
+    // no question, and the file number stays as it is.
+    if (Program().acquisition.importRuns != 0) {
+        EndImport();
+        return;
+    }
     // Cancel must leave everything untouched, so the question comes before any control is read or
     // any file number stored.
     if (AskSaveBufferedDataOrCancel() == platform::IDCANCEL) return;
@@ -218,7 +242,8 @@
     if (m_pLoggerWiring) m_pLoggerWiring->SyncStreamSwitches();
 }
 
-// Ends an import without touching the sampling rate, which only FinishReplayView restores.
+// Ends an import, whether the user stops it or it ends without a replay. The sampling rate is not
+// touched, as only FinishReplayView restores it.
 void CFormTest::EndImport() {
     Program().acquisition.importRuns = 0;
     if (m_pControls) {
